The collision benchmarks time traces against the world only. No trace measured here passes an inline model, an origin or angles, so the cost of moving a trace into a model's own frame, and of turning it there, goes unmeasured. Doors are ordinary obstacles for a moving player, so a slowdown in that code would not show up here.

Please add rates for player-box traces against the map's door, once standing square and once turned, over paths that mostly run into it. The existing benchmarks must keep their names and paths, so their rates stay comparable.

RunTraces is the one loop behind the trace and position benchmarks, and it calls CM_TransformedBoxTrace with nullptr for the model, the origin and the angles. Each of its callers therefore measures the world and nothing else. The function's interface takes a cmodel_t, an origin and angles precisely so that a moved or turned model can be traced, and that half of its work has no rate at all. A regression in the translation or the rotation would leave every number printed here unchanged.

The map already offers something suitable to trace. The map writer describes inline model 1 of its test room as a door slab of (0,-4,0)-(64,4,96) in its own frame, and the patch map is that same room with a ramp added. CM_InlineModel( m.cms, 1 ) should therefore give the slab without any new geometry. I rely on the slab being solid to MASK_PLAYERSOLID, which is probably so for a door but is worth checking once.

The shared paths are a poor fit for this. They start anywhere from -500 to 500 in x and from -240 to 240 in y, while the slab is 64 units long and 8 thick. Most of them would pass far from it, and the rate would mainly describe misses. I want a second set of 1024 paths that cross the door. They have to be drawn after the existing loop has finished, because both sets take their numbers from the same seed. Drawn in that order, the existing paths keep exactly the values they have now, and their rates stay comparable.

I put the door at DOOR_ORIGIN, (-32, 0, 0), so that the square slab spans x -32 to 32 and y -4 to 4, centred across the new paths. Starts lie at y -160 to -80 and ends at y 80 to 160, with x between -64 and 64 and heights between 0 and 96. The player box reaches 16 units sideways, so even the nearest start leaves its front at y -64. Turned by 45 degrees about its end, the slab reaches at most about 48 units from y 0, so no sweep begins inside the door in either position.

Take a box path from (0, -100, 48) to (0, 100, 48). Under the present lines there is no way to send it against the door, since the model is always nullptr. Under the new lines, with zero angles, the box meets the slab's near side when its centre is at y -20, which is a fraction of about 0.4. A path that stays at x 64 runs by the square door: the box begins at x 48 and the slab ends at x 32. Such misses are wanted in small number, since real moves graze doors as well.

RunTraces could be copied into a second function for the door, but then two timed loops would have to stay identical for their rates to be comparable. I prefer one optional last parameter, doorAngles. When it is null, the paths, the model and the origin are what they are today, and the existing callers need no change. When it is given, the door's paths and model are used. Zero angles still count as given, because the test is on the pointer, so vec3_origin stands for the square door.

The choice between world and door belongs before the timed loop. Looking up the model once there keeps CM_InlineModel out of the measurement, and the loop body still does one path lookup and one trace per iteration. The index mask 1023 now serves two sets, so both must hold 1024 paths, and the comment beside the mask has to say so. The comments at the top of the file and on BenchMap also need mending, because they speak of one set of paths that every benchmark shares.

There is no result to assert in a benchmark, but a quick check should confirm two things. The first existing path must still be the same six numbers, and the traces over the door paths must mostly end with a fraction below 1 in both the square and the turned case. If they all came back as 1, the new rates would only be timing misses, and the door's contents or the model number would be the first place to look.

@@ -1,5 +1,6 @@
 // Traces per second on the shipped map: point traces, player-box traces, position tests and
-// point contents over a fixed set of paths through both halls.
+// point contents over a fixed set of paths through both halls, and player-box traces against the
+// door model alone, standing square and turned.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -9,12 +10,17 @@
 
 namespace {
 
-// Holds the loaded map and 1024 paths that every benchmark here shares, so their rates come from
-// the same geometry and segments.
+// Where the door benchmarks put the door, inline model 1: a slab of (0,-4,0)-(64,4,96) in its own
+// frame, so that unturned it spans x -32..32 and y -4..4.
+const vec3_t DOOR_ORIGIN = { -32, 0, 0 };
+
+// Holds the loaded map, 1024 paths that the benchmarks of the world share and 1024 that those of
+// the door share, so the rates of each group come from the same geometry and segments.
 struct BenchMap {
 	cmodel_state_t *cms;
 	std::vector<uint8_t> bytes;
 	std::vector<std::array<float, 6>> paths;  // start, end
+	std::vector<std::array<float, 6>> doorPaths;  // the same, across the door
 
 	BenchMap() {
 		Memory_Init();
@@ -38,6 +44,12 @@
 			paths.push_back( { next( -500, 500 ), next( -240, 240 ), next( 30, 220 ),
 				next( -600, 600 ), next( -300, 300 ), next( -40, 300 ) } );
 		}
+		// Drawn after the paths above, which so keep their values. Each goes from one side of the
+		// door to the other, starting clear of it even when it is turned; most run into it.
+		for( int i = 0; i < 1024; i++ ) {
+			doorPaths.push_back( { next( -64, 64 ), next( -160, -80 ), next( 0, 96 ),
+				next( -64, 64 ), next( 80, 160 ), next( 0, 96 ) } );
+		}
 	}
 };
 
@@ -48,19 +60,26 @@
 	return map;
 }
 
-void RunTraces( benchmark::State &state, const vec3_t mins, const vec3_t maxs, bool position ) {
+// Traces against the world or, when doorAngles is given, against the door alone, standing at
+// DOOR_ORIGIN and turned by those angles.
+void RunTraces( benchmark::State &state, const vec3_t mins, const vec3_t maxs, bool position,
+	const vec3_t doorAngles = nullptr ) {
 	BenchMap &m = Map();
+	// Chosen ahead of the timed loop, so that the model's lookup is not measured.
+	const auto &paths = doorAngles ? m.doorPaths : m.paths;
+	cmodel_t *cmodel = doorAngles ? CM_InlineModel( m.cms, 1 ) : nullptr;
+	const float *origin = doorAngles ? DOOR_ORIGIN : nullptr;
 	size_t i = 0;
 	trace_t tr;
 	for( auto _ : state ) {
-		// The mask wraps the index only because the path count, 1024, is a power of two; change
-		// both together.
-		const auto &p = m.paths[i++ & 1023];
+		// The mask wraps the index only because the path count of both sets, 1024, is a power of
+		// two; change them together.
+		const auto &p = paths[i++ & 1023];
 		const vec3_t start = { p[0], p[1], p[2] };
 		const vec3_t end = { p[3], p[4], p[5] };
 		// A position test passes the start as both ends, so the box doesn't move.
-		CM_TransformedBoxTrace( m.cms, &tr, start, position ? start : end, mins, maxs, nullptr, MASK_PLAYERSOLID,
-			nullptr, nullptr );
+		CM_TransformedBoxTrace( m.cms, &tr, start, position ? start : end, mins, maxs, cmodel, MASK_PLAYERSOLID,
+			origin, doorAngles );
 		benchmark::DoNotOptimize( tr.fraction );
 	}
 	state.SetItemsProcessed( state.iterations() );
@@ -80,6 +99,18 @@
 	RunTraces( state, mins, maxs, true );
 }
 
+void BM_DoorBoxTrace( benchmark::State &state ) {
+	const vec3_t mins = { -16, -16, -24 }, maxs = { 16, 16, 40 };
+	// Zero angles: the door is moved to its place but not turned.
+	RunTraces( state, mins, maxs, false, vec3_origin );
+}
+
+void BM_TurnedDoorBoxTrace( benchmark::State &state ) {
+	const vec3_t mins = { -16, -16, -24 }, maxs = { 16, 16, 40 };
+	const vec3_t angles = { 0, 45, 0 };  // half open, about the vertical axis
+	RunTraces( state, mins, maxs, false, angles );
+}
+
 void BM_PointContents( benchmark::State &state ) {
 	BenchMap &m = Map();
 	size_t i = 0;
@@ -97,5 +128,7 @@
 BENCHMARK( BM_PointTrace );
 BENCHMARK( BM_BoxTrace );
 BENCHMARK( BM_BoxPositionTest );
+BENCHMARK( BM_DoorBoxTrace );
+BENCHMARK( BM_TurnedDoorBoxTrace );
 BENCHMARK( BM_PointContents );
 BENCHMARK_MAIN();
